The pin description check accepts a pin whose variable points at unreadable memory, and a pin of a type other than enumValue whose default text cannot be read. Report both as problems of that pin, because a host uses these addresses as given.

For each described pin, the lines here look at the direction and the reserved word, and they call `checkEnumPin` when `dataType` is `pinDataEnumValue`. For any other type nothing follows that call, so a bad `defaultText` on an intValue pin goes unmentioned. The `variable` address is not examined at this point for any type. That matters because a host writes straight into it: `writeSetting` copies a 16-bit value to `variable` without asking whether the address is good.

I put both tests into one helper, `checkValueAddresses`, and call it for every described pin. It leaves the default of an enumValue pin to `checkEnumPin`, so that one fault is not reported in two wordings. `describedText` is no substitute, because it turns a failed read into "(unreadable)" and loses the reason, whereas `ModuleText::problem()` keeps it. For the variable I use `readModuleMemory`, which answers false instead of faulting. Writing to the variable as a trial would be a stricter test, but it could crash the check and would change the module's state during a description. The helper therefore proves that the bytes are readable, not that they are writable.

A null `variable` or a null `defaultText` stays acceptable, since the contract allows a pin without a variable. A type for which `variableSize` gives 0 is skipped, because no size is known to test. The four-byte buffer should suffice, as the widest value in the contract is a 32-bit word. Reading the whole size also catches a variable whose first byte is readable but whose last byte is not.

Take pin data of type `pinDataIntValue` with `variable` and `defaultText` both at address 1, direction input and the reserved word untouched. The present lines add no problem for it. The new ones add two: that the default cannot be read, and that the 4-byte variable is at an address that cannot be read. With a valid "0" as default and a real `int32_t` behind `variable`, both versions add nothing. A test should pin down these two cases, a null variable, and an enumValue pin with a bad variable.

@@ -44,6 +44,20 @@
     case pinDataIntValue: return 4;
     default: return 0;
     }
+}
+
+// The addresses behind a pin's value: the default, which checkEnumPin reads
+// for a pin with a choice list, and the variable, every byte of which a host
+// uses. Readable is all that can be told without writing to the module.
+void checkValueAddresses(const std::string& where, const PinProperties& record, Problems& problems) {
+    if (record.dataType != pinDataEnumValue && record.defaultText) {
+        const ModuleText text = readModuleText(record.defaultText);
+        if (!text.isRead()) problems.add(where + " default " + text.problem());
+    }
+    unsigned char bytes[sizeof(int32_t)];
+    const size_t size = variableSize(record.dataType);
+    if (record.variable && size && !readModuleMemory(record.variable, bytes, size))
+        problems.add(where + " variable (" + std::to_string(size) + " bytes) is at an address that cannot be read");
 }
 
 std::string describedText(const char* address) {
@@ -83,6 +97,7 @@
             problems.add(where + " direction is " + std::to_string(zeroed.direction));
         if (patterned.reserved != filledRecord(0x5A).reserved) problems.add(where + " wrote the reserved word");
         if (zeroed.dataType == pinDataEnumValue) checkEnumPin(where, zeroed, problems);
+        checkValueAddresses(where, zeroed, problems);
     }
     if (index == pinLimit) problems.add("more than " + std::to_string(pinLimit) + " pins described");
     for (int32_t outside : {-1, INT32_MIN, INT32_MAX}) {
